The Mandarin range checks do not cover a pair whose percent or currency sign is written once, a hyphen that touches just its second number, or a score announced by a word after the pair. In these cases the spoken order or meaning is easy to get wrong. Pin these readings so a regression is caught, and make the file's opening summary agree with them.

The Mandarin rows around 3-5天 and 20-30分钟 cover pairs followed by a word that is simply left in place, and 1000元-2000元 covers ends that each carry the currency as a character after the number. In all of them the written order is already the spoken order, so the speller only has to say 到 for the hyphen. Signs are different. Mandarin says 百分之 before a number although % is written after it, and it says 美元 after a number although $ is written before it. A mistake in moving those words would pass every one of these neighbouring rows.

The readings I want to pin are already promised by the program. MandarinNumberSpeller documents 5–10% as 百分之五到百分之十, $5–10 as 五到十美元 and 5 -10 as 五到十, and it names 元 as the word for ¥. The description of pairWords in NumberWriting gives 2-3不敌 as a score, and the speller's documented score word is 比. This is therefore a gap in coverage, not a change of behaviour, and the speller stays as it is.

I put the cases in the existing Mandarin table instead of a separate test. The table is built so that a new case is a new row, and there the contrasts sit side by side: 5-10元 and ¥5–10 must sound the same, and 2-3不敌 belongs next to 比分1-3, where the announcing word comes first. The opening summary of the file says that a pair after a word that names a score stays a score. That is too narrow once a row has the word after the pair, so I widen the sentence to cover both sides.

Two inputs show what is gained. With the present rows, a speller that turned 5–10% into 百分之五到十 would go unnoticed here, while the new row demands 百分之五到百分之十, with the percent said for both ends. Likewise, 2-3不敌 counts up just as 3-5天 does, so a rule that looked only at the numbers would say 到. The new row demands 二比三不敌, and also holds the first number to 二 rather than 两.

The remaining edge cases are small. 5%-10% has its sign at both ends and should give the same words as 5–10%; the contract does not spell that form out, but it probably follows, since each end is then a percentage by itself. The 5 -10 row guards against the hyphen being taken as a minus sign, which would bring in 负. Two rows put text around the pair, 上涨20–30%。 and 门票$5–10, to hold that the surrounding characters and the full stop are copied with no blank added. I keep the en dash where the documented examples use it, and a plain hyphen in the other rows, so both marks are exercised.

@@ -1,7 +1,7 @@
 // Ranges and years in every language that has them: a hyphen between numbers that count up, or
 // between ends with the same currency, unit, counter, clock time or date, is read as a range; a
-// pair after a word that names a score stays a score; decades and years read as a listener
-// hears them.
+// pair beside a word that tells of a score, whether the word stands before the pair or after it,
+// stays a score; decades and years read as a listener hears them.
 
 #include <gtest/gtest.h>
 
@@ -217,9 +217,26 @@
                    {"1000元-2000元", "一千元到两千元"},
                    {"3-5天", "三到五天"},
                    {"20-30分钟", "二十到三十分钟"},
+                   // A percent sign written once, after the pair, is said before each end, just as
+                   // when both ends carry it.
+                   {"5–10%", "百分之五到百分之十"},
+                   {"5%-10%", "百分之五到百分之十"},
+                   {"上涨20–30%。", "上涨百分之二十到百分之三十。"},
+                   // A currency sign written once, before the pair, is said once, after the second
+                   // end, where 元 stands when it is written out.
+                   {"$5–10", "五到十美元"},
+                   {"门票$5–10", "门票五到十美元"},
+                   {"¥5–10", "五到十元"},
+                   {"5-10元", "五到十元"},
+                   // A hyphen that touches only the second number is no minus sign.
+                   {"5 -10", "五到十"},
                    {"2021-2025年", "二零二一到二零二五年"},
                    {"1990-95年", "一九九零到九五年"},
                    {"比分1-3", "比分一比三"},
+                   // The word that makes a pair a score can also follow it: 2-3 counts up as a
+                   // range does, and 不敌 alone makes it 比. Its 2 is 二 here, not 两.
+                   {"2-3不敌", "二比三不敌"},
+                   {"2-3不敌对手", "二比三不敌对手"},
                    // Two digits that name a year, and a generation.
                    {"他98年大学毕业", "他九八年大学毕业"},
                    {"85年出生", "八五年出生"},
